The print dialog tests never print to a path where a file already exists. An ordinary user prints the same recording twice, so a leftover tail of an old file, or a viewer opened on the old contents, would go unnoticed.

Please cover three situations. A successful print replaces an existing file completely, whatever its length, and the file shown already holds the new pages. A cancelled print leaves an existing file alone. A print that fails because a plain file stands where the folder should be leaves that file as it was.

The print dialog promises that a PDF target is replaced only when printing is complete, and that the file is opened afterwards. That promise matters most when something already sits at the chosen path, because only then is there something to lose. The places I am looking at do not test it. The cancelled case expects an empty folder, and the failure case sets up nothing but a directory called `taken.pdf`.

The failure test even carries a comment saying that a file already there stays as it was. Its setup, though, creates a folder and no file, and the listing it checks afterwards is just `taken.pdf`. The comment therefore states a guarantee that the test does not check. I want to make the comment true by giving the test a real file with known contents and reading it back after each failed print.

The opener in `make_dialog` is the second weak point. It only pushes the path into `opened`, so a test learns which file was shown, but not what was in it at that moment. If the dialog opened the target before moving the finished pages into place, `opened` would still hold the right path. A check made after `exec()` returns would also see the finished file, and the wrong order would go unnoticed.

The simplest remedy is to let the opener count the pages at the moment it is called. `orv::test::pdf_pages` already does this for a path, so a second vector, `opened_pages`, can record its result beside the path. I prefer this to keeping a copy of the file's bytes, because the page count is the figure that separates the new file from the old one. The opener is shared by the whole fixture, but the extra record is harmless to tests that ignore it.

A concrete input shows the difference. Suppose `run.pdf` holds the 14 bytes of `an older file` with its newline, and the dialog calls the opener too early. The present lambda records the path and nothing looks wrong. With the new one, `pdf_pages` finds no page object in that text and records 0, so a comparison with 3 fails. If the file could not be read at all, the recorded value would be -1, which fails as well.

For the replacement itself I want three starting contents: an empty file, one short line, and that line repeated 500000 times. The last one is 7,000,000 bytes, which should be far more than a few pages of simple traces need. Length matters because a writer that overwrites in place without truncating looks correct over a short file, but leaves the old tail behind a long one. One existing file of arbitrary size would catch this only by luck.

The page count alone does not expose such a tail, since `pdf_pages` counts page objects anywhere in the bytes and plain text after them adds none. So the test also reads the result, checks that it begins with `%PDF-` and ends with `%%EOF` once trailing white space is trimmed, and checks that the old line no longer occurs in it. In the long case a leftover tail would end in `an older file`, so both the ending check and the search would fail. The folder listing must still be just `run.pdf`, which also rules out a forgotten temporary file.

The expected count of 3 comes from the fixture's signals and page setup, which the dialog made by `make_dialog` uses unchanged. Because the cases run in a loop within one fixture, I clear both `opened` and `opened_pages` at the end of each round. Otherwise the second round would compare two recorded entries with one expected entry and fail for a reason that has nothing to do with printing.

For cancelling, putting a file in the folder is not quite enough. A cancelled scripted answer carries no path, so the printer would have no connection with that file and the check would prove little. I therefore call `setOutputFileName` on the printer before `exec()`, which gives it a target as if a path had been chosen earlier. The test then expects `exec()` to return false, nothing to be opened, and `run.pdf` to hold exactly the same bytes. `CancelledPrintsNothing` stays as it is, because it covers the case of an empty folder.

For failures I add a third path, `notes.txt/run.pdf`, where `notes.txt` is a plain file standing where a folder would have to be. No output can be created beneath a plain file, so the dialog should report `OSError` just as it does for a missing folder. I considered making the folder read-only so that the target itself could exist, but a test run with administrator rights ignores those permissions, and the case would then need a skip. The plain file behaves the same for every user.

Adding that file changes what the failure test finds in the folder. Today the listing is expected to equal `taken.pdf` alone; with the new setup it has to be `notes.txt` followed by `taken.pdf`, in the name order that `QDir` uses by default. The comparison stays exact, so a stray temporary file still fails it. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Reading `notes.txt` in every round then shows that none of the three failures touches it.

The three tests need the same small steps, so the fixture gets `write_file`, which returns the path it wrote, and `read_file`, which returns the bytes. The old text becomes a fixture member, `older`, so that what is written and what is compared cannot drift apart. Both helpers check that the file opens, so a broken setup is reported as such and not mistaken for a printing fault. The only new include is `QByteArray`. The dialog itself needs no change, since these tests pin down behaviour its interface already describes.

@@ -2,6 +2,7 @@
 // replaces its target only when complete, and the opener that shows the printed file.
 #include "dialogs/print_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,7 +52,10 @@
     std::unique_ptr<PrintDialog> make_dialog() {
         auto dialog =
             std::make_unique<PrintDialog>(nullptr, &view, QStringLiteral("data/run.csv"),
-                                          [this](const QString& path) { opened.push_back(path); });
+                                          [this](const QString& path) {
+                                              opened.push_back(path);
+                                              opened_pages.push_back(orv::test::pdf_pages(path));
+                                          });
         dialog->printer().setResolution(96);
         dialog->printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                     QMarginsF(10, 10, 10, 10),
@@ -62,9 +66,26 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file with these contents in the test's folder; returns its path.
+    QString write_file(const QString& name, const QByteArray& contents) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
+        return f.fileName();
+    }
+    static QByteArray read_file(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     view::SigView view;
     std::vector<QString> opened;
+    // The pages each opened file had at the moment it was opened.
+    std::vector<int> opened_pages;
+    // What a file already there holds before the printing.
+    const QByteArray older = "an older file\n";
 };
 
 TEST_F(PrintDialogTest, PrintsThePagesToAPdfFileAndOpensIt) {
@@ -122,6 +143,48 @@
     }
 }
 
+// A file already at the chosen path is replaced as a whole, whatever its length, and is opened
+// only once the new pages are in it.
+TEST_F(PrintDialogTest, ReplacesAFileAlreadyThere) {
+    const struct Case {
+        const char* what;
+        QByteArray contents;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file shorter than the printed one", older},
+        {"a file longer than the printed one", older.repeated(500000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write_file("run.pdf", c.contents);
+        ScriptedPrompt prompts;
+        prompts.answer_print(path);
+        EXPECT_TRUE(make_dialog()->exec());
+        const QByteArray printed = read_file(path);
+        EXPECT_TRUE(printed.startsWith("%PDF-"));
+        EXPECT_TRUE(printed.trimmed().endsWith("%%EOF")) << "nothing after the printed pages";
+        EXPECT_FALSE(printed.contains(older));
+        EXPECT_EQ(opened, std::vector<QString>{path});
+        EXPECT_EQ(opened_pages, std::vector<int>{3}) << "complete when it is opened";
+        EXPECT_EQ(files(), QStringList{"run.pdf"}) << "no temporary file left";
+        opened.clear();
+        opened_pages.clear();
+    }
+}
+
+// Cancelling leaves a file at the printer's output path as it was.
+TEST_F(PrintDialogTest, CancelledLeavesAFileAlreadyThere) {
+    const QString path = write_file("run.pdf", older);
+    ScriptedPrompt prompts;
+    prompts.answer_print(std::nullopt);
+    auto dialog = make_dialog();
+    dialog->printer().setOutputFileName(path);
+    EXPECT_FALSE(dialog->exec());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(files(), QStringList{"run.pdf"});
+    EXPECT_EQ(read_file(path), older);
+}
+
 TEST_F(PrintDialogTest, CancelledPrintsNothing) {
     ScriptedPrompt prompts;
     prompts.answer_print(std::nullopt);
@@ -134,12 +197,14 @@
 // already there stays as it was.
 TEST_F(PrintDialogTest, APrinterThatCannotStartIsReportedAndOpensNothing) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    const QString notes = write_file("notes.txt", older);
     const struct Case {
         const char* what;
         QString path;
     } cases[] = {
         {"a folder that does not exist", dir.filePath("missing/run.pdf")},
         {"a folder in the file's place", dir.filePath("taken.pdf")},
+        {"a file in the folder's place", dir.filePath("notes.txt/run.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +212,8 @@
         prompts.answer_print(c.path);
         EXPECT_THROW(make_dialog()->exec(), OSError);
         EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(files(), QStringList{"taken.pdf"});
+        EXPECT_EQ(files(), (QStringList{"notes.txt", "taken.pdf"}));
+        EXPECT_EQ(read_file(notes), older);
     }
 }
 
